The rotate-axis window shows the chosen axis only through its picture, and the only way to choose another is to touch near a small axis letter. The operator types an angle without being told which coordinate plane FINISH will turn. Show that plane, labelled, in a framed field below the angle box, and keep it in step with the chosen axis. A touch on the field should move on to the next axis, with Z going back to X, and the window should show the result at once. Touches near the letters must keep working as they do now.

The rotate-axis window keeps its choice in mAxis, and the only thing it draws from that choice is the bitmap returned by axisPicture(). The two texts around the picture, "RotationAxis" and "Angle", are the same for every axis. An operator therefore has to infer from the picture which plane is about to turn, although the plane is what the typed angle is measured in.

The plane is already part of what the window hands over. The datum client's turnFrame takes a projection code, where 1 is YZ, 2 is ZX and 3 is XY, and it describes the result as a skew line at that angle in that plane. So the missing information is not new data. It is a value that follows from mAxis and that nobody displays.

Choosing the axis has a related weakness. A touch counts only when the sum of its horizontal and vertical distances from a letter is below kNearTarget, which is 50, and the letters move 20 pixels to the right when the Z picture is shown. Nothing on the window marks those areas as touchable. A framed field that names the plane can solve both problems, because it shows the consequence of the choice and offers an obvious place to change it.

I considered adding a CycleListButton as a child, since that control already steps through a list of text keys when touched. It would hold its own index, though, so a touch on a letter would have to write the index and a touch on the button would have to write mAxis. Two copies of one choice can drift apart. Drawing the field in paint from mAxis leaves a single source, and it needs no new member in the class, whose declaration lives in a header that I want to leave alone.

The plane names come from the existing kPlanes keys. That list starts with XY, while the projection codes start with YZ, so the code taken modulo 3 is the right index. X gives code 1 and "YZAxisLabel", Y gives code 2 and "ZXAxisLabel", and Z gives code 3, which becomes index 0 and "XYAxisLabel". The label beside the field uses "Plane", the key that the plane offset window also uses, so no new text is needed in any language.

The position of the field has to be the same for drawing and for touching. A small planeRow function therefore computes the rectangle from a window rectangle. In paint it gets the rectangle that is already offset to the screen, and in touchPress it gets mRect, which is what touchPress already compares points with. The four numbers sit in one constant, relative to the window's top-left corner, so moving the field later means changing one line.

As an example, take a window whose top-left corner is at (162, 150), with the X picture shown, and a touch at (550, 340). The first letter is 199 + 34 = 233 away, the second 232 + 71 = 303 and the third 340 + 100 = 440, so today the axis stays at 0 and nothing is drawn. With the field, its rectangle runs from 487 to 606 horizontally and from 330 to 359 vertically, so the touch lands inside it. The axis becomes 1, the Y picture appears and the field reads the text for "ZXAxisLabel". Two more touches at the same point lead to Z and then back to X.

A touch at (340, 360) in the same state is 11 + 14 = 25 from the first letter. It selects axis 0 today and still does, because the point is far to the left of the field. The closest a letter comes to the field is the first one on the Z picture, at (371, 374). That letter is 116 + 15 = 131 away from the field, well beyond the reach of 50, so testing the field before the letters cannot take a touch away from any of them.

Both kinds of touch need the window redrawn immediately, and today the letter branch does that with its own ScrContext and a call to paint. I move this into a helper, repaintNow, so that the field and the letters share it. The context and the arguments stay the same, including paint mode 0. Since paint draws the panel first, the old plane name is covered before the new one is drawn.

Inside paint, the field is drawn before popState, so its smaller font size does not reach Window::paint. The frame is drawn after the text, so a background filled by the text routine cannot erase its lines, and its colour is the foreground colour of the scheme in use. The comment about the label position says that the label ends at the computed coordinate, while the code passes that value as the left edge. Because the new label shares this edge, I reword the comment to say that both labels start there.

The new label and field probably fit beside the picture for the same reason as the angle label and its box, because they use the same horizontal layout and sit lower on the panel. The real width of the bitmaps and the length of the translated plane names still have to be checked on a screen. I do not shorten or wrap a name that is too long for the field.

A test should touch the centre of the field three times and expect getAxis() to answer 1, 2 and 0. It should also paint with a recording UiLinks object and expect the plane text to follow the axis after both a field touch and a letter touch. A touch just outside the frame, for instance one pixel above its top edge, should leave the axis alone. Finally, FINISH after one field touch should give turnFrame the code 2, which ties the name on the window to the plane that really turns.

@@ -3,7 +3,8 @@
  * An open function creates a window and passes it to runWindow, which blocks until the window
  * closes. In keyPress the base class gets the key first; FINISH then reads the boxes as doubles,
  * makes one client call and closes, while QUIT closes without a call. The two offset windows
- * differ in the rectangle, labels, choices and box count they give OffsetWindow.
+ * differ in the rectangle, labels, choices and box count they give OffsetWindow. The rotation
+ * window names the plane that will turn in a row of its own; a touch on it steps the axis.
  */
 #include "geometry/windows/RotateOffsetWindows.h"
 #include "geometry/windows/BusNames.h"
@@ -38,6 +39,9 @@
 // The letters of the axis pictures on the screen; all 20 pixels further right on the Z picture.
 constexpr int16_t kTargets[3][2] = {{351, 374}, {318, 269}, {210, 240}};
 constexpr int16_t kZPictureShift = 20;
+// The plane row of the rotation window, below the angle box: left and top from the window's
+// top-left corner, then width and height.
+constexpr int16_t kPlaneRow[4] = {325, 180, 120, 30};
 
 // The selector lists end with a null pointer because no count is passed along with them.
 const char* const kLineAxes2[] = {"ListX", "ListY", nullptr};
@@ -64,6 +68,40 @@
 
 // A missing box counts as 0.
 double boxValue(const CountPtr<Control>& box) { return box.isValid() ? box->getValueText().toDouble() : 0.0; }
+
+// The plane row in the frame that the window's rectangle is given in, so that painting and touches
+// agree on its place.
+ScrRect planeRow(const ScrRect& window)
+{
+    return ScrRect(window.getLeft() + kPlaneRow[0], window.getTop() + kPlaneRow[1], kPlaneRow[2], kPlaneRow[3],
+                   ScrRect::kOriginSize);
+}
+
+// The text key of the plane across an axis. The projection codes are 1 YZ, 2 ZX and 3 XY, while
+// kPlanes begins with XY, so code 3 wraps to entry 0.
+const char* planeKey(int32_t axis) { return kPlanes[(axis + 1) % 3]; }
+
+// Changes the font size and justification; the caller restores them.
+void drawPlaneRow(DeviceContext& context, const ScrRect& row, int32_t axis)
+{
+    const int32_t left = row.getLeft(), right = row.getRight(), top = row.getTop(), bottom = row.getBottom();
+    context.setFontSize(14);
+    context.setJustification(2);
+    uiLinks().drawTextLine(context, rotateText(planeKey(axis)), left + 2, right - 2, top + 2, bottom - 2, true, false);
+    // The frame comes last, so that no text background covers it.
+    const uint16_t color = context.getForegroundColor();
+    context.drawHLine(uint32_t(top), uint32_t(left), uint32_t(right), color, 1, 0);
+    context.drawHLine(uint32_t(bottom), uint32_t(left), uint32_t(right), color, 1, 0);
+    context.drawVLine(uint32_t(left), uint32_t(top), uint32_t(bottom), color, 1, 0);
+    context.drawVLine(uint32_t(right), uint32_t(top), uint32_t(bottom), color, 1, 0);
+}
+
+// Shows a new axis at once, not with the next repaint of the screen.
+void repaintNow(RotateAxisWindow& window)
+{
+    ScrContext context;
+    window.paint(context, window.getOriginX(), window.getOriginY(), 0);
+}
 
 // Adds the window to the desktop, waits for it and repaints what it covered.
 void runWindow(ModalWindow* window)
@@ -102,7 +140,7 @@
     }
 }
 
-// Draws back to front: panel, title, picture and angle label here, then the base class, so that
+// Draws back to front: panel, title, picture, labels and plane row here, then the base class, so that
 // the angle box lies on top of the panel.
 void RotateAxisWindow::paint(DeviceContext& context, int16_t x, int16_t y, int32_t mode)
 {
@@ -122,10 +160,13 @@
     // Not cached in video memory: the pictures are large and shown only while the window is open.
     drawBitmap(context, axisPicture(), uint32_t(left + 40), uint32_t(top + 80), false, true, 0xFFFF, true);
     context.setJustification(2);
-    // The label ends 60 pixels plus the X picture's width from the left edge.
+    // Both labels start 60 pixels plus the X picture's width from the left edge.
     const int32_t labelLeft = left + 60 + int32_t(gRotateAxisXBitmap.width);
     uiLinks().drawTextLine(context, rotateText("Angle"), labelLeft, labelLeft + 100, top + 120, top + 170, false,
                            false);
+    uiLinks().drawTextLine(context, rotateText("Plane"), labelLeft, labelLeft + 100, top + 175, top + 225, false,
+                           false);
+    drawPlaneRow(context, planeRow(rect), mAxis);
     context.popState();
     Window::paint(context, x, y, mode);
     setDirty(false);
@@ -155,6 +196,14 @@
     if (!mRect.contains(point, 0)) {
         playSound(kKeyClick);
         close(true);
+        return true;
+    }
+    // The plane row steps to the next axis, from Z back to X. It lies out of reach of every letter,
+    // so it takes no touch from them.
+    if (planeRow(mRect).contains(point, 0)) {
+        playSound(kKeyClick);
+        mAxis = (mAxis + 1) % 3;
+        repaintNow(*this);
         return true;
     }
     // The letters' positions depend on the picture now shown, so the shift is taken from mAxis
@@ -169,9 +218,7 @@
         if (dx + dy < kNearTarget) {
             playSound(kKeyClick);
             mAxis = axis;
-            // The picture changes at once, not with the next repaint of the screen.
-            ScrContext context;
-            paint(context, getOriginX(), getOriginY(), 0);
+            repaintNow(*this);
             return true;
         }
     }
